The qvrtool import tests accept refusals they should catch. When an import is refused, the tests look at the exit code and sometimes at the message, but not at whether the file given kept its bytes or whether the listed locations stayed the same. A waiting TEMP.$$$ is compared by size alone, so other bytes of the same length would pass. The first missing-file case and the blank-name case check no message at all, and the 42-character name limit is tried only from above. Refused imports should be held to leaving the user's data untouched, and a name of exactly 42 characters should be accepted.

These tests exist to show that a refused import does no harm, but the checks prove less than that. Each refusal is written out by hand as a call to `run_tool` with an expected exit code of 1, usually followed by a search in `err_`. What is checked about the files afterwards varies from case to case, so the guarantee depends on which line one happens to read.

The clearest fault is in the case where TEMP.$$$ already holds a transfer. Its comment says that such a transfer is never overwritten, yet the only evidence is that `fs::file_size` still returns 3. Suppose an import replaced the bytes 1, 2, 3 with 9, 9, 9. The size would still be 3 and the test would pass, although the waiting data is lost. Comparing the bytes before and after the import makes that same situation fail.

The user's own file has the same problem. The refusals of cut.bin, old.img and notes.txt are followed by no check that these files still hold what the test wrote into them. An import that truncated or moved its input before refusing it would not be noticed here. That would be a serious defect, because the input may be the only copy of a recording.

Two of the cases are weak in another way. The first import of missing.bin and the import of received.bin under a name of three blanks expect exit code 1 and nothing more. A tool that returned 1 and printed nothing would satisfy both. The command interface states that the message of a failed command goes to the error stream, so asking for one relies on nothing new.

I could add the missing assertions beside each case, but that would repeat the same five or six lines for every refusal, and the next case somebody writes would probably forget some of them. A fixture member, `expect_refused`, suits this better. It takes the file name, the location name and the expected message, and applies the same conditions to each refusal. The cases then shrink to the part that differs between them.

To describe a file I use `std::optional<std::string>`, returned by a small `contents` helper. An empty file and a missing file both read as an empty string, so bytes alone could not tell them apart. With the optional, missing.bin must still be missing after its import, and TEMP.$$$ must still be absent if it was absent before. I compare with `EXPECT_TRUE` on the equality and a short text, because `EXPECT_EQ` would print whole binary files when it fails.

For the locations I compare the output of the list command before and after the import. I considered taking a snapshot of every file below `root_`, but that would also forbid harmless bookkeeping files that the tool may be entitled to create, and nothing here says that it may not. The listing is what a user sees, and it is the right measure of whether a location appeared, vanished or changed its name. The existing checks on the INDX files stay as they are, since they look at the disk directly.

The order inside the helper matters. `run_tool` clears `out_` and `err_` on each call, so listing the locations after the import wipes the import's message. I therefore copy `err_.str()` right after the import and search the copy. I also take the first listing before reading the two files, and the last one after comparing them, so the comparison covers the import alone and not the list command. For the same reason the message is passed in as an argument: a caller that searched `err_` after the helper returned would be reading the output of the list command.

For the blank name I do not know the exact wording of the message, and guessing it would make the test brittle. That case passes an empty string, which any text contains, while the separate check that the message is not empty still applies. For the first missing.bin case I ask for "missing.bin: no such file". The later case already expects that text with TEMP.$$$ in the way, and a file that is reported as missing even then is surely reported the same way without that obstacle.

The name limit deserves its other side. Today 43 letters are refused with "43 characters" in the message, but a limit that had slipped to 41 would refuse 43 just as well. I import received.bin under 42 letters n and expect exit code 0, then look in the listing for all 42 letters followed by " 06/15/95 17:20:05" and a line break. A name that was cut to 41 letters would fail this search, because 42 letters in a row would not be there. I leave out the location number, because numbering is not the point of this case.

The position of that import is deliberate. It comes after the last check that INDX0001.DTA does not exist, which it would otherwise break, and before the bytes 1, 2, 3 are written to TEMP.$$$, which would block it. It also makes the last two refusals stronger: they now run with a location on file, so an unchanged listing means that an existing entry survived and not only that an empty list stayed empty.

No check is given up along the way. Every message searched for today is still searched for, the size check of 3 remains next to the stricter byte comparison, and each refusal still expects exit code 1. `SCOPED_TRACE` names the file and the location name, which matters because failures are now reported from inside one shared function, and for the control-character loop it takes over the job of the name printed today. The new helpers need `<optional>`, and I include `<string>` directly since they return and take strings.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ascii/test_scenarios.h"
 #include "common/analyzer/transfer_file.h"
@@ -39,6 +41,41 @@
     out_.str("");
     err_.str("");
     return run(args, root_, out_, err_);
+  }
+
+  // The locations on file, as the list command shows them.
+  std::string listing() {
+    EXPECT_EQ(run_tool({"list"}), 0) << err_.str();
+    return out_.str();
+  }
+
+  // The bytes of a file; nullopt when it does not exist (an empty file is not a missing one).
+  static std::optional<std::string> contents(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ascii::test::read_file(path);
+  }
+
+  // Imports file (below root_) as name and expects a refusal: exit code 1, a message on err that
+  // holds `message` ("" for any message), and the file given, TEMP.$$$ and the locations on file
+  // all as they were. Afterwards out_ and err_ are those of the list command.
+  void expect_refused(const std::string& file, const std::string& name,
+                      const std::string& message) {
+    SCOPED_TRACE("import of " + file + " as \"" + name + "\"");
+    const fs::path given = root_ / file;
+    const fs::path waiting = root_ / "TEMP.$$$";
+    const std::string locations = listing();
+    const auto given_before = contents(given);
+    const auto waiting_before = contents(waiting);
+
+    EXPECT_EQ(run_tool({"import", given.string(), name}), 1);
+    const std::string reported = err_.str();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_NE(reported.find(message), std::string::npos) << reported;
+
+    // Compared as a whole: printing the bytes of binary files would help nobody.
+    EXPECT_TRUE(contents(given) == given_before) << "the file given changed";
+    EXPECT_TRUE(contents(waiting) == waiting_before) << "TEMP.$$$ changed";
+    EXPECT_EQ(listing(), locations);
   }
 
   testkit::TempDirectory temp_{"qvrtool"};
@@ -83,8 +120,7 @@
   auto old_disk = flat;
   old_disk[64] = 0xE2;
   ascii::test::write_file(root_ / "old.img", old_disk);
-  EXPECT_EQ(run_tool({"import", (root_ / "old.img").string(), "Old"}), 1);
-  EXPECT_NE(err_.str().find("Invalid Disk Version."), std::string::npos) << err_.str();
+  expect_refused("old.img", "Old", "Invalid Disk Version.");
   EXPECT_FALSE(fs::exists(root_ / "TEMP.$$$"));
   EXPECT_FALSE(fs::exists(root_ / "433DAT" / "INDX0003.DTA"));
 }
@@ -94,40 +130,38 @@
   auto damaged = transfer_;
   damaged.resize(damaged.size() - 40);
   ASSERT_TRUE(database::write_file_atomic(root_ / "cut.bin", damaged));
-  EXPECT_EQ(run_tool({"import", (root_ / "cut.bin").string(), "Cut"}), 1);
-  EXPECT_NE(err_.str().find("damaged"), std::string::npos) << err_.str();
+  expect_refused("cut.bin", "Cut", "damaged");
   EXPECT_FALSE(fs::exists(root_ / "TEMP.$$$"));
   EXPECT_FALSE(fs::exists(root_ / "433DAT" / "INDX0001.DTA"));
 
-  EXPECT_EQ(run_tool({"import", (root_ / "missing.bin").string(), "X"}), 1);
-  EXPECT_EQ(run_tool({"import", (root_ / "received.bin").string(), "   "}), 1);
+  expect_refused("missing.bin", "X", "missing.bin: no such file");
+  expect_refused("received.bin", "   ", "");
 
   // A name longer than the 42 characters a location has is refused, not cut.
-  EXPECT_EQ(run_tool({"import", (root_ / "received.bin").string(), std::string(43, 'n')}), 1);
-  EXPECT_NE(err_.str().find("43 characters"), std::string::npos) << err_.str();
+  expect_refused("received.bin", std::string(43, 'n'), "43 characters");
   EXPECT_FALSE(fs::exists(root_ / "433DAT" / "INDX0001.DTA"));
 
   // Control characters would break the listings: refused.
   for (const char* name : {"two\nlines", "tab\there", "bell\a"}) {
-    EXPECT_EQ(run_tool({"import", (root_ / "received.bin").string(), name}), 1) << name;
-    EXPECT_NE(err_.str().find("control character"), std::string::npos) << err_.str();
+    expect_refused("received.bin", name, "control character");
   }
   EXPECT_FALSE(fs::exists(root_ / "433DAT" / "INDX0001.DTA"));
 
   // A file that is neither a transfer file nor a disk image is named as such.
   ASSERT_TRUE(
       database::write_file_atomic(root_ / "notes.txt", std::vector<std::uint8_t>{'h', 'i'}));
-  EXPECT_EQ(run_tool({"import", (root_ / "notes.txt").string(), "Notes"}), 1);
-  EXPECT_NE(err_.str().find("neither a transfer file nor a data-diskette image"), std::string::npos)
-      << err_.str();
+  expect_refused("notes.txt", "Notes", "neither a transfer file nor a data-diskette image");
+
+  // A name of exactly 42 characters is taken, and listed whole.
+  const std::string longest(42, 'n');
+  ASSERT_EQ(run_tool({"import", (root_ / "received.bin").string(), longest}), 0) << err_.str();
+  EXPECT_NE(listing().find(longest + " 06/15/95 17:20:05\n"), std::string::npos) << out_.str();
 
   // A transfer waiting to be named is never overwritten; a missing file is reported as
-  // missing even then.
+  // missing even then. The location imported above stays on file through both refusals.
   ASSERT_TRUE(database::write_file_atomic(root_ / "TEMP.$$$", std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(run_tool({"import", (root_ / "received.bin").string(), "Other"}), 1);
-  EXPECT_NE(err_.str().find("already holds received data"), std::string::npos) << err_.str();
-  EXPECT_EQ(run_tool({"import", (root_ / "missing.bin").string(), "Other"}), 1);
-  EXPECT_NE(err_.str().find("missing.bin: no such file"), std::string::npos) << err_.str();
+  expect_refused("received.bin", "Other", "already holds received data");
+  expect_refused("missing.bin", "Other", "missing.bin: no such file");
   EXPECT_EQ(fs::file_size(root_ / "TEMP.$$$"), 3u);
 
   EXPECT_EQ(run_tool({}), 2);
